Rich text can change the colour of a passage, but it cannot fade one. A writer who wants a dimmed aside has to spell out #RRGGBBAA for it and for every coloured word inside it, which also hard-codes the label's own colour. Please support <alpha=#80> … </alpha>, with two hex digits and optional quotes as in colour tags. It should fade the text inside it, including coloured words, and nested fades should combine. Each closing tag should end only its own kind of tag. Malformed alpha tags stay as literal text, and text without alpha tags gives the runs it gives today.

ParseRichText keeps a std::vector<Color> as its stack and recognises two forms of tag: one that starts with "color=" and has a value that ParseColorName accepts, and "/color" while something is open above the base. Any other tag falls through to pending and is shown as typed, so <alpha=#80> is visible text today. The only way to get a translucent passage is a colour in #RRGGBBAA form. That replaces the red, green and blue as well, so the markup has to repeat the label's base colour, and it goes wrong as soon as that colour changes.

The smallest step would be to keep the stack of Color and let an alpha tag push a copy of stack.back() with its alpha scaled. That works for plain text but fails for the case that matters most, a coloured word inside a faded sentence. The colour branch pushes exactly what ParseColorName returned, so a <color=red> inside the fade would drop the fade and stand out at full strength. The fade therefore has to be stored apart from the colour. It cannot be worked out afterwards from the combined alpha, because a base colour may already be translucent.

So the stack holds a small Span: the colour as set by the innermost colour tag or the base, the fade as the product of the open alpha tags, and the closing tag that ends the span. A colour tag takes a new colour and inherits the fade. An alpha tag inherits the colour and multiplies the fade. The two are combined only in Drawn(), when text is handed to Append, so TextRun keeps its present shape and its consumers need no new field.

The closing tag has to be part of the span because there are now two kinds. At present "/color" pops whenever stack.size() > 1, and that check would let it end an alpha span. Comparing the tag with stack.back().closing prevents this. The size check must stay as well: the base span has an empty closing string, and the text "<>" yields an empty tag, which would otherwise match it and pop the base. With the check in place back() stays valid, and "<>" stays literal.

For overlapping tags I could search down the stack for the nearest span of the right kind and close everything above it. I prefer to leave a mismatched closing tag as literal text, because the header already promises that for broken tags and it makes the mistake visible to the writer. In "<color=red><alpha=#80>x</color>y</alpha>z" the "</color>" is therefore shown inside the faded red text, "</alpha>" ends the fade, and "z" is red at full strength.

With a white base, take "<alpha=#80>a <color=red>b</color></alpha>". Today it gives three runs: "<alpha=#80>a " in white, "b" in red, and "</alpha>" in white. Afterwards it gives two: "a " in white with alpha 128/255, and "b" in red with its own alpha multiplied by 128/255. If the base has alpha 0.5, "<alpha=#80>x" is literal text at 0.5 today, and becomes "x" at 0.5 times 128/255, about 0.25. Two nested #80 fades multiply to about 0.25 as well.

The digits do not need a second hex parser. ParseColorName already accepts #RRGGBBAA, so putting "#FFFFFF" in front of the two digits and reading the alpha of the result follows the same digit rules as colours do. The length has to be checked first, though. A bare "#" would otherwise become "#FFFFFF", which is a valid colour, and would open a fade that does nothing. Requiring three characters that start with '#' rejects that, as well as "#8" and "80", while "#GG" fails in ParseColorName. All of these stay literal.

Opening tags move into OpenSpan, which splits the tag at its first '=' and strips the quotes once for both kinds. A tag that begins with "color=" always has its first '=' right there, so the same colour tags are recognised as before. ParseRichText is then left with one path that flushes pending, pushes or pops, and moves past the tag, where it now has two copies of that sequence.

Text without alpha tags must give identical runs, and it does. The fade is then always 1, and multiplying a float by 1 is exact, so Append still merges neighbours with its exact comparison. Closing a fade uncovers the stored outer span instead of dividing the fade out again, so text after "</alpha>" has exactly the colour it had before and can merge with an earlier run. A caller can notice a difference only in text where a well-formed alpha tag opens a fade: that tag stops appearing on screen and the text inside it is faded.

Tests should pin down the red word inside a fade, a fade inside a colour, nested fades, and the base colour coming back exactly after "</alpha>". They should also cover the overlapping case, a stray "</alpha>", "<>", and the malformed values "#", "#8", "80" and "#GG" staying literal. The quoted form <alpha="#80"> deserves a case too. TextLabel lays out a typing target as a whole while showing only part of it, and it probably gets its runs from this parser, so it should need no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into runs of one colour each, in reading order. ParseRichText scans from
  * left to right, gathering characters until a valid tag changes the colour, then passes them to
- * Append under the colour that held so far. A stack of colours lets tags nest.
+ * Append under the colour that held so far. A stack of spans lets tags nest: <color=red> sets the
+ * colour of the text inside it, <alpha=#80> fades that text, and each ends only at its own closing
+ * tag.
  */
 #include "engine/render/RichText.h"
 
@@ -40,6 +42,16 @@
 
 namespace {
 
+// What holds inside one open tag, or outside them all. The fade is kept apart from the colour, so a
+// colour set inside a faded passage is faded too.
+struct Span {
+    Color color;
+    float fade = 1;       // the product of the open alpha tags
+    std::string closing;  // the tag that ends the span; empty for the base
+
+    Color Drawn() const { return {color.r, color.g, color.b, color.a * fade}; }
+};
+
 // Extends the last run when the colours match, so "a<color=red></color>b" ends as the single run
 // "ab".
 void Append(std::vector<TextRun>& runs, const std::string& text, Color c) {
@@ -51,13 +63,29 @@
     runs.push_back({text, c});
 }
 
+// The span that a tag opens inside outer; nothing if it is no valid opening tag.
+std::optional<Span> OpenSpan(const std::string& tag, const Span& outer) {
+    size_t equals = tag.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = tag.substr(0, equals);
+    std::string value = tag.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (name == "color") {
+        if (auto c = ParseColorName(value)) return Span{*c, outer.fade, "/color"};
+    } else if (name == "alpha" && value.size() == 3 && value[0] == '#') {
+        // Read as the last two digits of #RRGGBBAA, so both tags take the same digits.
+        if (auto c = ParseColorName("#FFFFFF" + value.substr(1))) return Span{outer.color, outer.fade * c->a, "/alpha"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color base) {
     std::vector<TextRun> runs;
     // The base colour stays at the bottom, as a closing tag pops only above it, so back() is
     // always valid.
-    std::vector<Color> stack{base};
+    std::vector<Span> stack{Span{base, 1, ""}};
     std::string pending;
     size_t i = 0;
     while (i < text.size()) {
@@ -65,20 +93,12 @@
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 std::string tag = text.substr(i + 1, close - i - 1);
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                    if (auto c = ParseColorName(value)) {
-                        Append(runs, pending, stack.back());
-                        pending.clear();
-                        stack.push_back(*c);
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color" && stack.size() > 1) {
-                    Append(runs, pending, stack.back());
+                std::optional<Span> opened = OpenSpan(tag, stack.back());
+                if (opened || (stack.size() > 1 && tag == stack.back().closing)) {
+                    Append(runs, pending, stack.back().Drawn());
                     pending.clear();
-                    stack.pop_back();
+                    if (opened) stack.push_back(*opened);
+                    else stack.pop_back();
                     i = close + 1;
                     continue;
                 }
@@ -89,7 +109,7 @@
         pending += text[i];
         ++i;
     }
-    Append(runs, pending, stack.back());
+    Append(runs, pending, stack.back().Drawn());
     return runs;
 }
 
